The type library tests write out the same GUIDs by hand many times: in the suite's own table, in the tables that must be refused, and in the expected registry paths. Changing one id means finding each copy. A slip in a table that must be refused goes unnoticed, because the table is then refused for the wrong reason. Please have each full id written once as text, keep the numeric ids checked against that text, and show that the well-formed method and coclass lines parse. No existing check may be lost or loosened.

The suite uses four identifiers: the library, the dispatch interface, the event interface and the coclass. Each one is spelled as a full GUID text wherever it is needed. The library id stands in the suite's own table, in two of the lines for the refusal test, in the version key, in the expected TypeLib value and in the final KeyExists check. The two interface ids are repeated even more often, because every coclass line names both of them as well.

The cause is simply that there is no shared text form. The file has numeric constants, kSuiteLibrary, kSuiteDispatch and kSuiteEvents, but the tables are narrow string literals and the registry paths are wide ones. Neither can use a com::Guid directly, so each place spells the digits again. The comment above the constants admits the cost: it says that a change to either side has to be made in both, and nothing compares the two spellings directly.

The repetition matters most in the test that refuses faulty tables. Every entry there expects ParseTypeLibrary to give nothing, so an entry with a second, accidental fault still passes. The test can only say that a table was refused, not why. Hand-copied 38-character ids inside those entries are therefore the worst place for a slip, because a slip there makes the check weaker without making it fail.

A concrete input shows this. Suppose the coclass id in the entry with the missing event interface loses its last group and reads {7CAC262E-875D-4DCB-ABA9}. Today that table is refused because the GUID is malformed, EXPECT_FALSE passes, and the rule about a missing event interface is no longer tested. With one coclass string shared between that entry and a table that has to parse, the same slip makes the EXPECT_TRUE on the good table fail.

I want the ids as macros that expand to narrow string literals. The suite's table is a constant array placed in a named section, so its initializer has to be a string literal, and a std::string or a function result cannot take part in it. Adjacent literals are joined by the compiler, so a macro between two pieces gives the same bytes in the section as the written-out id does.

The same macros also serve the wide side. A wide literal next to a narrow one yields a wide literal, so L"TypeLib\\" followed by the library id is a complete registry path. An empty wide literal in front turns the id alone into wide text, which is what the expected TypeLib value needs. One definition therefore covers both character types without any conversion code.

The alternative that the headers suggest is to build the texts from the numbers with StringFromCLSID. That would work for the registry paths, but it cannot feed the section's literal, and narrow tables would need a conversion as well. It would also make the expected paths depend on a function that the registration code probably uses itself, so a fault in that function could hide on both sides. Literal text keeps the expectations independent.

For the same reason I keep the numeric constants as written numbers and do not read them from the text with CLSIDFromString. Their value in this suite is that they state what the parser should produce without going through a parser. What is missing is only a direct comparison of the two spellings. A small test can do that by checking StringFromCLSID of each constant against its text, and the header promises upper-case hex in braces, which is the form used here.

With values: if someone changes the last byte of kSuiteEvents from 0xDD to 0xDE and leaves the text alone, the new test compares a text ending in 89DE} with one ending in 89DD} and fails on the line for the event interface. Under the present lines the mismatch only surfaces indirectly, where parsed ids are compared with the constant, and the reader has to work out which side is wrong. The comment above the constants should now point to the text definitions.

In the refusal test I also want the remaining good lines to have names. The first line VZTYPELIB 1 is written out in five places, and the method line with dispid 1, name M and type void in three. Naming these and the coclass line fits the comment that is already there, which says that each table is built from good parts with one thing wrong. An entry such as head + dispatch + coclass then shows its fault directly: the events line is absent.

Two entries must keep an explicit spelling. The short GUID is the fault itself, so it stays as a literal and does not use the shared id. The swapped coclass line needs the event id before the dispatch id, so it is put together from the id texts in that order. Every refused table keeps exactly the content it has now, and so the set of faults does not change.

Once method and coclass are shared parts, the closing remark that the same parts parse without a fault has to cover them too. The present positive check uses head, dispatch and events only. I keep it and put a second one after it, with the method under the dispatch interface and the coclass at the end. The format allows void as a result type and requires both interfaces to be in the table, so this text should be accepted.

In the registry test, the three key paths can be constants next to kSuiteFile. The version key is then the library key with \1.0 appended, and the loop goes over the two interface keys instead of gluing a prefix to two ids. The loop variable becomes a std::wstring, because its body appends subkey names to it. The later KeyExists checks use the same constants, so the test looks for removal at exactly the paths where it saw the registration.

What has to be pinned down is therefore small: the numeric and text forms agree, and the shared method and coclass lines are good ones. All other assertions keep their expected values, and the bytes of the embedded table are unchanged. The macro names carry the VZ_ prefix that VZ_COM_FIXTURE_PLAIN already uses, so a clash with a library header is unlikely. Nothing outside this suite is affected.

@@ -7,22 +7,29 @@
 #include "platform/com/type_library.h"
 #include "tests/support/user_folders.h"
 
+// The suite's ids as text. They are macros because the table below has to be a single literal; next
+// to a wide literal they become wide, as the registry paths need them.
+#define VZ_SUITE_LIBRARY_ID "{0FDDDC04-5F9E-43B7-AC74-9C3E3DA334B3}"
+#define VZ_SUITE_DISPATCH_ID "{DACEB9F1-C23C-41D1-9BF4-9508BDBC8156}"
+#define VZ_SUITE_EVENTS_ID "{EAA3C2E6-9145-4D25-A010-31FBBD2B89DD}"
+#define VZ_SUITE_COCLASS_ID "{7CAC262E-875D-4DCB-ABA9-71A9313708FD}"
+
 // The suite's own file keeps this table, as a component file keeps its type library.
 [[gnu::used, gnu::section(".vz_typelib")]] extern const char kSuiteTypeLibrary[] =
     "VZTYPELIB 1\n"
-    "library\t{0FDDDC04-5F9E-43B7-AC74-9C3E3DA334B3}\t1.0\tTESTLib\tTest module\tTest.hlp\n"
-    "interface\t{DACEB9F1-C23C-41D1-9BF4-9508BDBC8156}\t_DTest\tDispatch interface\n"
+    "library\t" VZ_SUITE_LIBRARY_ID "\t1.0\tTESTLib\tTest module\tTest.hlp\n"
+    "interface\t" VZ_SUITE_DISPATCH_ID "\t_DTest\tDispatch interface\n"
     "property\t1\tShown\tbool\n"
     "method\t2\tName\tbstr\tlong index\n"
     "method\t3\tFind\tlong\tbstr text\tlong from\n"
-    "events\t{EAA3C2E6-9145-4D25-A010-31FBBD2B89DD}\t_DTestEvents\tEvent interface\n"
-    "coclass\t{7CAC262E-875D-4DCB-ABA9-71A9313708FD}\tTest\tTest class\t{DACEB9F1-C23C-41D1-9BF4-9508BDBC8156}\t"
-    "{EAA3C2E6-9145-4D25-A010-31FBBD2B89DD}\n";
+    "events\t" VZ_SUITE_EVENTS_ID "\t_DTestEvents\tEvent interface\n"
+    "coclass\t" VZ_SUITE_COCLASS_ID "\tTest\tTest class\t" VZ_SUITE_DISPATCH_ID "\t" VZ_SUITE_EVENTS_ID "\n";
 
 namespace {
 
-// These three ids repeat the ones in the table text above; a change to either side has to be made
-// in both.
+// These three ids repeat in numbers what the macros above spell as text, so that the parser's
+// results are compared with values no parser made. A change to either side has to be made in both;
+// TheIdsInNumbersAreTheIdsInText fails otherwise.
 constexpr com::Guid kSuiteLibrary = {0x0FDDDC04, 0x5F9E, 0x43B7, {0xAC, 0x74, 0x9C, 0x3E, 0x3D, 0xA3, 0x34, 0xB3}};
 constexpr com::Guid kSuiteDispatch = {0xDACEB9F1, 0xC23C, 0x41D1, {0x9B, 0xF4, 0x95, 0x08, 0xBD, 0xBC, 0x81, 0x56}};
 constexpr com::Guid kSuiteEvents = {0xEAA3C2E6, 0x9145, 0x4D25, {0xA0, 0x10, 0x31, 0xFB, 0xBD, 0x2B, 0x89, 0xDD}};
@@ -30,6 +37,18 @@
 // On Linux this path leads to the running program, so the loader reads the table out of the test's
 // own file, from the section named above.
 const wchar_t* const kSuiteFile = L"/proc/self/exe";
+
+// Where the registration of the suite's library and of its interfaces goes, under HKEY_CLASSES_ROOT.
+const wchar_t* const kLibraryKey = L"TypeLib\\" VZ_SUITE_LIBRARY_ID;
+const wchar_t* const kDispatchKey = L"Interface\\" VZ_SUITE_DISPATCH_ID;
+const wchar_t* const kEventsKey = L"Interface\\" VZ_SUITE_EVENTS_ID;
+
+TEST(TypeLibraryTable, TheIdsInNumbersAreTheIdsInText) {
+  // Compared one by one, so a failure names the id that was changed on one side only.
+  EXPECT_EQ(StringFromCLSID(kSuiteLibrary), L"" VZ_SUITE_LIBRARY_ID);
+  EXPECT_EQ(StringFromCLSID(kSuiteDispatch), L"" VZ_SUITE_DISPATCH_ID);
+  EXPECT_EQ(StringFromCLSID(kSuiteEvents), L"" VZ_SUITE_EVENTS_ID);
+}
 
 TEST(TypeLibraryTable, ReadsTheLibraryItsInterfacesAndMembers) {
   // Parses the text in memory, so a failure here lies in the table's format and not in finding it
@@ -71,10 +90,14 @@
 TEST(TypeLibraryTable, RefusesATableWithAnyLineThatDoesNotRead) {
   // These lines are well formed, so each table below can be built from good parts with one thing
   // wrong.
-  const std::string library = "library\t{0FDDDC04-5F9E-43B7-AC74-9C3E3DA334B3}\t1.0\tL\th\tf\n";
-  const std::string dispatch = "interface\t{DACEB9F1-C23C-41D1-9BF4-9508BDBC8156}\tI\th\n";
-  const std::string events = "events\t{EAA3C2E6-9145-4D25-A010-31FBBD2B89DD}\tE\th\n";
-  const std::string head = "VZTYPELIB 1\n" + library;
+  const std::string opening = "VZTYPELIB 1\n";
+  const std::string library = "library\t" VZ_SUITE_LIBRARY_ID "\t1.0\tL\th\tf\n";
+  const std::string dispatch = "interface\t" VZ_SUITE_DISPATCH_ID "\tI\th\n";
+  const std::string method = "method\t1\tM\tvoid\n";
+  const std::string events = "events\t" VZ_SUITE_EVENTS_ID "\tE\th\n";
+  const std::string coclass =
+      "coclass\t" VZ_SUITE_COCLASS_ID "\tC\th\t" VZ_SUITE_DISPATCH_ID "\t" VZ_SUITE_EVENTS_ID "\n";
+  const std::string head = opening + library;
   // One bad line refuses the whole table, not just that line. Some faults lie in a single line and
   // others between lines: M and m clash because names are compared without case, and a coclass
   // must refer to interfaces that are in the table and of the right kind. The byte 0xFF cannot
@@ -82,24 +105,23 @@
   const std::string tables[] = {
       "",
       "VZTYPELIB 2\n" + library,
-      "VZTYPELIB 1\n",
-      "VZTYPELIB 1\n" + dispatch + library,                                      // the library not first
-      "VZTYPELIB 1\nlibrary\t{0FDDDC04-5F9E-43B7-AC74-9C3E3DA334B3}\t1\tL\th\tf\n",  // no minor version
-      "VZTYPELIB 1\nlibrary\t{0FDDDC04-5F9E-43B7-AC74}\t1.0\tL\th\tf\n",          // a short GUID
+      opening,
+      opening + dispatch + library,                                              // the library not first
+      opening + "library\t" VZ_SUITE_LIBRARY_ID "\t1\tL\th\tf\n",                // no minor version
+      opening + "library\t{0FDDDC04-5F9E-43B7-AC74}\t1.0\tL\th\tf\n",            // a short GUID
       head + library,                                                            // twice
-      head + "method\t1\tM\tvoid\n",                                             // before any interface
+      head + method,                                                             // before any interface
       head + dispatch + "method\t1\tM\tshort\n",                                 // an unknown type
       head + dispatch + "method\t1\tM\tvoid\tlong\n",                            // a parameter without a name
       head + dispatch + "method\t1\tM\tvoid\tvoid n\n",                          // a parameter of no type
       head + dispatch + "method\tone\tM\tvoid\n",                                // a dispid that is no number
-      head + dispatch + "method\t1\tM\tvoid\nproperty\t1\tP\tbool\n",           // a dispid twice
-      head + dispatch + "method\t1\tM\tvoid\nmethod\t2\tm\tvoid\n",             // a name twice
+      head + dispatch + method + "property\t1\tP\tbool\n",                       // a dispid twice
+      head + dispatch + method + "method\t2\tm\tvoid\n",                         // a name twice
       head + dispatch + "property\t1\tP\tbool\tlong n\n",                        // a property with parameters
       head + dispatch + dispatch,                                                // an interface twice
-      head + dispatch + "coclass\t{7CAC262E-875D-4DCB-ABA9-71A9313708FD}\tC\th\t{DACEB9F1-C23C-41D1-9BF4-"
-                        "9508BDBC8156}\t{EAA3C2E6-9145-4D25-A010-31FBBD2B89DD}\n",  // its event interface missing
-      head + dispatch + events + "coclass\t{7CAC262E-875D-4DCB-ABA9-71A9313708FD}\tC\th\t{EAA3C2E6-9145-4D25-"
-                                 "A010-31FBBD2B89DD}\t{DACEB9F1-C23C-41D1-9BF4-9508BDBC8156}\n",  // the two swapped
+      head + dispatch + coclass,                                                 // its event interface missing
+      head + dispatch + events + "coclass\t" VZ_SUITE_COCLASS_ID "\tC\th\t" VZ_SUITE_EVENTS_ID "\t"
+                                 VZ_SUITE_DISPATCH_ID "\n",                      // the two swapped
       head + "something\n",
       head + dispatch + "method\t1\tM\xff\tvoid\n",                              // no UTF-8
   };
@@ -107,6 +129,8 @@
   // The same parts without a fault do parse, so the refusals above are not caused by the shared
   // lines.
   EXPECT_TRUE(com::ParseTypeLibrary(head + dispatch + events));
+  // With its event interface in the table, the coclass line refused above reads as well.
+  EXPECT_TRUE(com::ParseTypeLibrary(head + dispatch + method + events + coclass));
 }
 
 TEST(TypeLibraryRegistry, RegistersTheFileAndReadsTheLibraryBackFromIt) {
@@ -122,7 +146,7 @@
   ASSERT_EQ(com::LoadTypeLib(kSuiteFile, library), S_OK);
   ASSERT_EQ(com::RegisterTypeLib(*library, kSuiteFile, L"/opt/help"), S_OK);
 
-  const std::wstring version = L"TypeLib\\{0FDDDC04-5F9E-43B7-AC74-9C3E3DA334B3}\\1.0";
+  const std::wstring version = std::wstring(kLibraryKey) + L"\\1.0";
   EXPECT_EQ(com::ReadKeyText(version), L"Test module");
   // The file is registered under locale 0 and the platform's name, below the version key.
   EXPECT_EQ(com::ReadKeyText(version + L"\\0\\linux64"), kSuiteFile);
@@ -130,13 +154,12 @@
   EXPECT_EQ(com::ReadKeyText(version + L"\\HELPDIR"), L"/opt/help");
   // Both the dispatch and the event interface get a key that points back to the library and its
   // version.
-  for (const wchar_t* id : {L"{DACEB9F1-C23C-41D1-9BF4-9508BDBC8156}", L"{EAA3C2E6-9145-4D25-A010-31FBBD2B89DD}"}) {
-    const std::wstring key = std::wstring(L"Interface\\") + id;
-    EXPECT_EQ(com::ReadKeyText(key + L"\\TypeLib"), L"{0FDDDC04-5F9E-43B7-AC74-9C3E3DA334B3}");
+  for (const std::wstring key : {kDispatchKey, kEventsKey}) {
+    EXPECT_EQ(com::ReadKeyText(key + L"\\TypeLib"), L"" VZ_SUITE_LIBRARY_ID);
     EXPECT_EQ(com::ReadKeyText(key + L"\\TypeLib", L"Version"), L"1.0");
     EXPECT_EQ(com::ReadKeyText(key + L"\\ProxyStubClsid32"), L"{00020420-0000-0000-C000-000000000046}");
   }
-  EXPECT_EQ(com::ReadKeyText(L"Interface\\{DACEB9F1-C23C-41D1-9BF4-9508BDBC8156}"), L"_DTest");
+  EXPECT_EQ(com::ReadKeyText(kDispatchKey), L"_DTest");
 
   std::shared_ptr<const com::TypeLibrary> registered;
   // Locale 0x407 is asked for while the entry is under 0, and it is still found.
@@ -150,9 +173,9 @@
   ASSERT_EQ(com::UnRegisterTypeLib(kSuiteLibrary, 1, 0, 0x409), S_OK);
   // Removing the one registered version takes the library's whole key away, not just the 1.0 below
   // it, and the interface keys go too.
-  EXPECT_FALSE(com::KeyExists(L"TypeLib\\{0FDDDC04-5F9E-43B7-AC74-9C3E3DA334B3}"));
-  EXPECT_FALSE(com::KeyExists(L"Interface\\{DACEB9F1-C23C-41D1-9BF4-9508BDBC8156}"));
-  EXPECT_FALSE(com::KeyExists(L"Interface\\{EAA3C2E6-9145-4D25-A010-31FBBD2B89DD}"));
+  EXPECT_FALSE(com::KeyExists(kLibraryKey));
+  EXPECT_FALSE(com::KeyExists(kDispatchKey));
+  EXPECT_FALSE(com::KeyExists(kEventsKey));
   // A second removal finds nothing and fails, with a different code from the one a failed lookup
   // gives.
   EXPECT_EQ(com::UnRegisterTypeLib(kSuiteLibrary, 1, 0, 0x409), TYPE_E_REGISTRYACCESS);
